Several checks on the sound cache's folder pass even when the wrong entries are on disk. The capacity test asks only for "d" after the oversized store, and "d" is the entry that would be dropped last. The recipe and prefetch tests count files, so a missing or misnamed entry hidden by a stray one goes unnoticed, and nothing shows that a changed recipe is stored. These tests should establish exactly which entries the folder holds at those points, so that a cache that drops, misnames or leaves behind files fails them. Cache behaviour stays as it is.

The capacity test ends by storing "huge", which is larger than the whole cache, and then claims that nothing is dropped for it. The only evidence is that "d" can still be found. Just before that, a loop looks up "a", "c" and "d" in this order, and SoundCache drops the entries used longest ago first. So "d" is the entry with the best chance of surviving a wrong eviction, and the check asks about the one entry that says least.

Suppose store() makes some room first, drops "a", and only then notices that "huge" cannot fit. Under the present lines, find("huge") gives nullopt and find("d") gives the samples, so the test passes although "a" is lost. When "a", "c" and "d" are all looked up after the oversized store, find("a") gives nullopt instead of the samples, and the test fails with the key in its message.

The recipe and prefetch tests have a related fault: they compare only the number of files. The prefetch test expects 2 and says in its comment that these are the two recipes and not the broken one, but the number cannot tell them apart. If the folder held an entry for beep and a stray file while hum was never stored, the size would still be 2 and the check would pass. Comparing names makes the same folder fail twice over, because hum's name is missing and an unexpected name is present. The sounds being ready in memory afterwards does not cover this, since memory says nothing about what reached the disk.

The changed recipe is the third gap. The test checks that the new text gives 13230 frames, which proves a fresh render but not that the render is kept for the next start. I want the folder to hold two entries at that point, one under the key of the first text and one under the key of the changed text. The old entry should still be there, because entries go only when the folder needs room, and these two short sounds are far below the default capacity of 32 MiB.

The expected names can come from the cache itself. SoundCache::fileFor is public and gives the path for a key, and recipeCacheKey gives the key for a recipe's text, so no test has to know how names are formed. A small helper, soundCacheHolds, turns a list of keys into a gmock matcher over the file names. It uses UnorderedElementsAreArray because a directory listing has no defined order. That matcher is strict in both directions, so it also catches a temporary file that stays behind after an eviction or a refused store.

I considered calling find() for each expected key in every test instead. That would show missing entries but not extra ones, and a hit also counts as a use of the entry, so it is not a neutral way to inspect the folder. In the capacity test I want both: the lookups prove that the contents are intact, and the listing proves that nothing else is there. Keeping the counts next to the names would add nothing, since an exact match of names already fixes the count.

A few details follow from this. The recipe test needs its SoundCache object before the first folder check, so its declaration moves up, and the later stand-in store uses the same object. The changed recipe's text needs a variable, because the file and the key must be made from identical text. The comment above soundCacheFiles says that the tests compare a single name or the count, which stops being true, so it has to mention the new matcher instead.

The prefetch test should apply the same expectation twice: once after the sounds for "Next" are finished and once after asking for "Nowhere", where nothing may be added or removed. By the second check both recipe files are deleted, but the keys come from the text constants beep and hum, so the expectation does not depend on those files. I rely on the prefetch storing under the same key as an ordinary load; recipeCacheKey is documented as what a rendered recipe is cached under, so this is probably safe.

@@ -30,11 +30,19 @@
 }
 
 // Throws when the folder does not exist, so call it after something has been stored. The order of
-// the names is unspecified; the tests compare a single name or the count.
+// the names is unspecified; the tests compare a single name or use soundCacheHolds.
 std::vector<std::string> soundCacheFiles(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Matches the names from soundCacheFiles when they are the entries of `keys` and nothing else. A
+// count alone would let a stray file stand in for a missing entry.
+auto soundCacheHolds(const SoundCache& cache, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) names.push_back(cache.fileFor(key).filename().string());
+    return ::testing::UnorderedElementsAreArray(names);
 }
 
 TEST(SoundCache, StoredSamplesComeBackUnderTheirKeyOnlyAndNoTemporaryFileStays) {
@@ -114,12 +122,16 @@
     cache.store("d", samples);
     EXPECT_EQ(cache.find("b"), std::nullopt) << "used longest ago";
     for (const char* key : {"a", "c", "d"}) EXPECT_EQ(cache.find(key), samples) << key;
+    EXPECT_THAT(soundCacheFiles(dir.path()), soundCacheHolds(cache, {"a", "c", "d"}));
 
     // 4000 samples are 8,000 bytes. The size has to be checked before making room, or the other
     // entries would be dropped for something that cannot fit.
     cache.store("huge", soundCacheRamp(4000));
     EXPECT_EQ(cache.find("huge"), std::nullopt) << "larger than the whole cache: not kept";
-    EXPECT_EQ(cache.find("d"), samples) << "and nothing dropped for it";
+    // "d" was used last and would be the last to go, so the older entries have to be asked for too.
+    for (const char* key : {"a", "c", "d"})
+        EXPECT_EQ(cache.find(key), samples) << key << ": nothing dropped for it";
+    EXPECT_THAT(soundCacheFiles(dir.path()), soundCacheHolds(cache, {"a", "c", "d"}));
 }
 
 class SoundCacheRecipeTest : public AudioTest {
@@ -147,12 +159,12 @@
     writeFile(dir_ / "sounds" / "beep.json", recipe);
     const AudioClip first = loadFresh("beep.json");
     ASSERT_TRUE(first);
-    EXPECT_EQ(soundCacheFiles(cacheDir()).size(), 1u);
+    const SoundCache cache(cacheDir());
+    EXPECT_THAT(soundCacheFiles(cacheDir()), soundCacheHolds(cache, {recipeCacheKey(recipe)}));
     const AudioClip again = loadFresh("beep.json");
     EXPECT_TRUE(std::ranges::equal(again.samples(), first.samples()));
 
     // What is stored is what plays: a stand-in entry under the recipe's key comes back.
-    const SoundCache cache(cacheDir());
     const auto standIn = soundCacheRamp(441);
     // The key is made from the recipe's text, so this string has to be the same as what was
     // written to beep.json.
@@ -165,9 +177,13 @@
     // sample, 440, is therefore at 880 and again at 881.
     EXPECT_EQ(stored.samples()[880], standIn[440]);
 
-    writeFile(dir_ / "sounds" / "beep.json",
-              R"({"voices": [{"wave": "square", "frequency": 330, "duration": 0.3}]})");
+    const std::string changed =
+        R"({"voices": [{"wave": "square", "frequency": 330, "duration": 0.3}]})";
+    writeFile(dir_ / "sounds" / "beep.json", changed);
     EXPECT_EQ(loadFresh("beep.json").frameCount(), 13230u) << "rendered from the new recipe";
+    // The new render is kept under its own key. The old one stays until the folder needs room.
+    EXPECT_THAT(soundCacheFiles(cacheDir()),
+                soundCacheHolds(cache, {recipeCacheKey(recipe), recipeCacheKey(changed)}));
 }
 
 // A scene "Next" whose file names two recipes (one twice, deep in its fields), a broken one and
@@ -220,7 +236,9 @@
     prefetchSceneSounds("Next");
     finishSceneSounds();
     // Made and stored ahead: the two recipes, and not the broken one.
-    EXPECT_EQ(soundCacheFiles(cacheDir()).size(), 2u);
+    const SoundCache cache(cacheDir());
+    const auto bothRecipes = soundCacheHolds(cache, {recipeCacheKey(beep), recipeCacheKey(hum)});
+    EXPECT_THAT(soundCacheFiles(cacheDir()), bothRecipes);
     // Ready in memory: the scene's load reads no recipe any more.
     fs::remove(dir_ / "sounds" / "beep.json");
     // With both recipes gone, their text can no longer be read, so the sounds below have to be in
@@ -237,7 +255,7 @@
     // A scene that is not in the build list makes nothing.
     prefetchSceneSounds("Nowhere");
     finishSceneSounds();
-    EXPECT_EQ(soundCacheFiles(cacheDir()).size(), 2u);
+    EXPECT_THAT(soundCacheFiles(cacheDir()), bothRecipes);
 }
 
 TEST_F(SoundPrefetchTest, ASceneOpenedWithoutThePrefetchOrBeforeItEndsStillGetsItsSounds) {
